FailuresRacingPushesNeverHang pulls the last pushed frame but ignores the result, so a frame that wrongly reports success there goes unnoticed. Hold the last frame to the same failure codes as the frames before it, and say which slot gave an unexpected code.

The loop pushes 60 frames and pulls each one only after the next push has succeeded. That leaves the frame of the final iteration to the `f.pull(previous)` after the loop, and its return value is discarded. Results are therefore checked for 59 frames, while the 60th only has to retire, because `pull` in the harness fails the test when a ticket does not. The last frame is worth checking, since it is the only one pulled with no later push behind it. Its result cannot be affected by a following push that drains or reloads the plan.

The last frame is set up like the others: `fail_first_line` is 16 and `result` is `RC_DATA_LENGTH_MISMATCH` throughout, so its slice job at line 16 is bound to fail if it runs. The pool reports a frame's own failure code, the code for an earlier slot's failure, or the sticky error. Those are the three codes the loop already accepts, and which one appears depends on timing. I should not demand `RC_DATA_LENGTH_MISMATCH` alone for the last frame, because the failure of frame 59 can still reach it first.

I could repeat the three-way condition after the loop, but then the two copies could drift apart. A small local lambda, `expect_failed`, that pulls a ticket and checks its code keeps one definition for both calls. The loop keeps its test against 0xFFFFFFFF, since there is nothing to pull in the first iteration. After the loop `previous` always holds a real ticket, because a failed push or an out-of-range ticket leaves the test through the `ASSERT` lines. With two callers, the bare code in the failure message no longer says enough, so the message also names the slot.

Suppose the last pull returns 0. Under the present lines the value is dropped and the test passes, whereas with the shared check the test fails and prints the slot and the code 0. If the last pull returns `RC_PREVIOUS_SLOT_FAILED`, the test passes both before and after. The accepted codes for the first 59 frames do not change.

@@ -511,6 +511,13 @@
   frame_harness f(3, 2);
   f.recorder.result = RC_DATA_LENGTH_MISMATCH;
   f.recorder.fail_first_line = 16;
+  // Every frame ends with its own failure or with that of an earlier one;
+  // which of the codes it reports depends on the race.
+  const auto expect_failed = [&f](u32 ticket) {
+    const ret_code rc = f.pull(ticket);
+    EXPECT_TRUE(rc == RC_DATA_LENGTH_MISMATCH || rc == RC_PREVIOUS_SLOT_FAILED || rc == RC_WORKER_STICKY_ERROR)
+        << "slot " << ticket << " returned " << rc;
+  };
   u32 previous = 0xFFFFFFFFu;
   for (int i = 0; i < 60; ++i) {
     f.prepare(cs.bytes, static_cast<i64>(cs.bytes.size()));
@@ -518,12 +525,12 @@
     ASSERT_EQ(pushed.rc, 0);
     ASSERT_LT(pushed.ticket, f.w->slot_count);
     if (previous != 0xFFFFFFFFu) {
-      const ret_code rc = f.pull(previous);
-      EXPECT_TRUE(rc == RC_DATA_LENGTH_MISMATCH || rc == RC_PREVIOUS_SLOT_FAILED || rc == RC_WORKER_STICKY_ERROR) << rc;
+      expect_failed(previous);
     }
     previous = pushed.ticket;
   }
-  f.pull(previous);
+  // The last frame, with no push behind it.
+  expect_failed(previous);
 }
 
 // A colour-filter-array picture applies the transform table to every sample;
